The on-screen check of the riddle sheets goes through all the sheets inside one test per window size. The first fatal failure ends it, so the sheets after the faulty one go unmeasured. A missing part or an unreadable entry can even bring down the whole run. I want each sheet to pass or fail under its own name at each window size, so that one faulty sheet leaves the results of the others intact. All present measurements must stay. Opening and closing the sheets in turn must stay checked at both sizes too.

The screen check is one parameterised test whose only parameter is the window size. Its body builds the sheets once and then loops over `NazoUIManager::kSheetCount` indices. In each round it closes the previous sheet, opens the next, captures a frame and measures the paper, the drawings, the lines and the coloured runs. As the test is named by width alone, a failure in any sheet is reported as a failure of the 1280 or the 1920 test. Only the `SCOPED_TRACE` says which sheet it was.

The real trouble is what happens on a fatal failure. `ASSERT_NE(laidOut, nullptr)` sits inside the loop over lines, which sits inside the loop over sheets, and an `ASSERT` returns from the enclosing function. That function is the whole test, so the failure ends the measuring of every later sheet as well.

Take `Nazo3_ChgSign`, which has index 2, and suppose its `Line0` object has no `RiddleSheetLine` component. At width 1280 the present loop completes indices 0 and 1, reaches index 2 and returns. Indices 3 to 10, eight sheets, are never measured at that size, and nothing in the report says so. With a test per sheet, only `1280_RiddleSheetNazo3_ChgSign` and its 1920 counterpart fail, and the remaining twenty tests still run.

Two other paths are worse than an early return. `Find` records a failed `EXPECT_NE` and then dereferences the null pointer anyway, which most likely crashes the test program. The loop also dereferences `file.sheets[...].sheet` without asking whether the optional holds anything. An entry that cannot be read leaves it empty and puts the reason in `error`, so the present lines have undefined behaviour exactly where a readable message is available.

There is a third one in the order of the checks. `WholeLineWidth` is called before the loop over the runs asserts that each run has a `UiText`, and it probably uses that component without a check of its own. If so, the assertion that should report a run without text comes too late. Comparing the widths after the run loop solves this without changing what is compared.

The smallest remedy would keep the loop and move its body into a helper, so that an `ASSERT` leaves only the helper. That would let later sheets be measured, but they would still share one test name, and one sheet could not be run alone with a filter. An exception from `Find` would still end the loop for all of them. GoogleTest already has the right unit for this, namely a separate test, so I combine the window sizes with the range of sheet indices.

The parameter becomes a `std::tuple<Screen, int>`, generated by `::testing::Combine`. Two sizes times eleven sheets give 22 tests. The name joins the width and `RiddleSheetName`, for example `1280_RiddleSheetNazo2_DelRock`. The sheet names consist of letters, digits and underscores, which GoogleTest accepts in parameter names. Two sizes of equal width would still produce the same name, so the comment at the instantiation should keep saying so.

The fixture holds the size, the index, the sheet's name and the screen. `GetParam` may be used while the fixture is being constructed, because the framework sets the parameter before it creates the object. The members depend on one another, so their declaration order matters: size and index come first, then the name, then the screen built from the size.

I split the measuring into two methods. `MeasurePaper` works out the room inside the border and checks the drawings against it, and `MeasureLine` checks the title or one numbered line against that room and those drawings. As `MeasureLine` is a function of its own, its fatal assertions leave just that line, so in the example above the other lines of `Nazo3_ChgSign` are still measured. The pixel scale stays the width divided by 1920, which is 2/3 at 1280 and 1 at 1920, and the tolerance remains one pixel per run.

For `Find` I throw `std::runtime_error` with the missing name instead of carrying on with a null pointer. By default GoogleTest catches an exception thrown in a test body, reports it as a failure of that test and goes on with the next one. Returning a pointer would force an extra assertion on every caller, and those inside expressions such as `RectOf(Find(...))` would become clumsy. The check becomes stricter, since a missing object still fails the test but no longer leads to a null dereference.

The unreadable entry gets `ASSERT_TRUE(entry.sheet) << entry.error` before any sheet is built. If the entry for `Nazo10_Mail` were missing, the present code would dereference an empty optional in round 9. The new test fails with the reader's own text, which names the file and the entry, and the other sheets are unaffected.

One thing the loop checks in passing would be lost by a plain split: it opens a sheet after another one has been shown and closed, and expects the others to be hidden. A fresh screen per sheet cannot show that. I therefore add a test that goes through all the sheets on one screen, at both sizes. It expects no sheet after each `Close`, including the first call when none has been opened, and exactly one after each `Open`. It also checks that `IsOpen` agrees, since the manager's interface promises both. The measuring test and this one share a helper that compares the visibility of every sheet with the expected one, where `Nazo::None` stands for none. They also share a single array of window sizes.

The price is that each of the 22 measuring tests builds a screen and all the sheets, where two builds serve today. The number of captures for measuring stays at 22, because the loop already captures once per sheet and size. The pictures keep their names, with index and width, so they can still be found after a run. I accept the extra building for isolated results, and a screen shared by the suite would bring back the dependence between sheets.

The expectations themselves do not become weaker. The paper must be on screen, drawings and text must lie inside the border, text must be clear of the drawings, runs must have the body size at least, and more than 10 pixels must have the run's colour. A run made only of spaces is still skipped for the colour count. What a reader of the results will notice is the new test names, which matters to anyone who filters on the old one.

@@ -1,8 +1,8 @@
 /*
  * Follows the riddle sheets from their JSON file to the pixels on screen. The first tests read the
  * authored file and split lines into coloured runs; the next feed damaged files and expect the
- * error on the sheet itself; the last ones build the real sheets, open them one by one and measure
- * the result. The screen test reads the authored file a second time to know which drawings and
+ * error on the sheet itself; the last ones build the real sheets, measure each in a test of its own
+ * and open them in turn. The measuring tests read the authored file to know which drawings and
  * lines to look for by name. Rectangles are in canvas units, 1920 by 1080 with y pointing up,
  * while captured frames count their rows from the top, so the pixel helper converts between them.
  */
@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TempDir.h"
@@ -39,6 +41,7 @@
 using App::scripts::UI::RiddleSheetLine;
 using App::scripts::UI::RiddleSheetName;
 using App::scripts::UI::RiddleSheetRun;
+using App::scripts::UI::RiddleSheetText;
 using App::scripts::UI::SplitRiddleSheetLine;
 namespace UiKit = App::scripts::UI::UiKit;
 namespace UiStyle = App::scripts::UI::UiStyle;
@@ -52,7 +55,9 @@
 
 engine::GameObject& Find(engine::Scene& scene, const std::string& name) {
   engine::GameObject* object = scene.FindObject(name);
-  EXPECT_NE(object, nullptr) << name;
+  // The framework reports the exception as a failure of the running test and goes on with the next
+  // one, while using a null object would end the whole program.
+  if (object == nullptr) throw std::runtime_error("no object named " + name);
   return *object;
 }
 
@@ -118,6 +123,14 @@
   // of a const object is not allowed.
   const nlohmann::json description = nlohmann::json::parse(in, nullptr, false);
   return !description.is_discarded() && description.contains("frames") && description["frames"].contains(frame);
+}
+
+// The sheet of `shown` can be seen and every other one is hidden; Nazo::None expects all hidden.
+void ExpectOnlySheetShown(engine::Scene& scene, Nazo shown) {
+  for (int index = 0; index < NazoUIManager::kSheetCount; ++index) {
+    const std::string name = RiddleSheetName(index);
+    EXPECT_EQ(ui_test::IsShown(scene, name), index == static_cast<int>(shown)) << name;
+  }
 }
 
 TEST(RiddleSheetFileTest, EveryRiddleHasItsSheetAndEveryDrawingIsInItsAtlas) {
@@ -265,83 +278,114 @@
   int height;
 };
 
-class SheetScreenTest : public ::testing::TestWithParam<Screen> {};
-
-// Every sheet as the player sees it: its text inside the paper, clear of the
-// drawing, the command words drawn in their colours, at both window sizes.
-TEST_P(SheetScreenTest, EverySheetFitsItsPaper) {
-  const Screen size = GetParam();
-  ui_test::UiScreen screen(size.width, size.height);
-  NazoUIManager& manager = BuildRiddleSheets(screen.scene(), screen.skin());
-  const RiddleSheetFile file = ReadRiddleSheets(AuthoredSheets());
-  for (int index = 0; index < NazoUIManager::kSheetCount; ++index) {
-    const std::string name = RiddleSheetName(index);
-    SCOPED_TRACE(name);
-    // Closes the sheet of the round before; in the first round none has been opened yet.
-    manager.Close();
-    manager.Open(static_cast<Nazo>(index));
-    // Taken while only this sheet is open, since the pixel counts at the end of the round look
-    // into this frame. Index and width in the file's name keep the pictures of both window sizes
-    // apart.
-    const engine::CapturedFrame frame =
-        screen.Capture("sheet-" + std::to_string(index) + "-" + std::to_string(size.width) + ".png");
-    EXPECT_TRUE(ui_test::IsShown(screen.scene(), name));
-    // Opening one sheet must leave every other one hidden.
-    for (int other = 0; other < NazoUIManager::kSheetCount; ++other) {
-      if (other != index) {
-        EXPECT_FALSE(ui_test::IsShown(screen.scene(), RiddleSheetName(other)));
-      }
-    }
-
-    // Window pixels per canvas unit: 2/3 at a width of 1280 and 1 at 1920.
-    const float scale = static_cast<float>(size.width) / 1920.0f;
-    const engine::Rect paper = RectOf(Find(screen.scene(), name + "Paper"));
+constexpr Screen kWindowSizes[] = {{1280, 720}, {1920, 1080}};
+
+// One sheet at one window size. Each pair is a test with a screen of its own, so a faulty sheet
+// fails under its own name and the others are still measured.
+class SheetScreenTest : public ::testing::TestWithParam<std::tuple<Screen, int>> {
+ protected:
+  // Finds the room inside the paper's border and checks the drawings against it. Must run before
+  // MeasureLine, which compares each line with both.
+  void MeasurePaper(const RiddleSheetText& sheet) {
+    const engine::Rect paper = RectOf(Find(screen_.scene(), name_ + "Paper"));
     // The frame's border is given in art pixels and is turned into canvas units here. The usable
     // area loses it on all four sides, so a border of 24 would leave 952 of a paper 1000 wide.
     const float border = static_cast<float>(UiStyle::kFrameBorder) * UiStyle::kArtPixel;
-    const engine::Rect inside{paper.x + border, paper.y + border, paper.w - 2.0f * border, paper.h - 2.0f * border};
+    inside_ = {paper.x + border, paper.y + border, paper.w - 2.0f * border, paper.h - 2.0f * border};
     EXPECT_TRUE(Inside(paper, {0.0f, 0.0f, 1920.0f, 1080.0f})) << "the paper is on screen";
 
-    const auto& sheet = *file.sheets[static_cast<std::size_t>(index)].sheet;
-    std::vector<engine::Rect> drawings;
     for (std::size_t d = 0; d < sheet.drawings.size(); ++d) {
-      drawings.push_back(RectOf(Find(screen.scene(), name + "Drawing" + std::to_string(d))));
-      EXPECT_TRUE(Inside(drawings.back(), inside)) << "drawing " << d;
+      drawings_.push_back(RectOf(Find(screen_.scene(), name_ + "Drawing" + std::to_string(d))));
+      EXPECT_TRUE(Inside(drawings_.back(), inside_)) << "drawing " << d;
     }
-    // The title goes through the same checks as the numbered lines; these names are the endings of
-    // the objects' names.
-    std::vector<std::string> lines{"Title"};
-    for (std::size_t l = 0; l < sheet.lines.size(); ++l) lines.push_back("Line" + std::to_string(l));
-    for (const std::string& line : lines) {
-      engine::GameObject& object = Find(screen.scene(), name + line);
-      const RiddleSheetLine* laidOut = object.GetComponent<RiddleSheetLine>();
-      ASSERT_NE(laidOut, nullptr);
-      const engine::Rect box = RectOf(object);
-      EXPECT_LE(laidOut->Width(), box.w) << line << " is wider than its room";
-      // The title is centred in its box and the other lines start at its left edge. With a box at
-      // x 100, 800 wide, a title 600 wide starts at 200.
-      const float start = line == "Title" ? box.x + (box.w - laidOut->Width()) / 2.0f : box.x;
-      // Uses the width of the text and not of the box, because empty room at the end of a line may
-      // reach under a drawing without harm.
-      const engine::Rect text{start, box.y, laidOut->Width(), box.h};
-      EXPECT_TRUE(Inside(text, inside)) << line << " spills out of the paper";
-      for (const engine::Rect& drawing : drawings)
-        EXPECT_FALSE(Overlap(text, drawing)) << line << " runs into the drawing";
-      // Both widths are in window pixels here. Each run is allowed one pixel of difference, so a
-      // line of three runs may be off by 3; a gap or an overlap between runs would add up to more.
-      EXPECT_NEAR(laidOut->Width() * scale, WholeLineWidth(object, scale), static_cast<float>(object.children().size()))
-          << line << ": its coloured runs meet where the whole line's letters would";
-      for (engine::GameObject* run : object.children()) {
-        const auto* label = run->GetComponent<engine::UiText>();
-        ASSERT_NE(label, nullptr);
-        EXPECT_GE(label->fontSize(), UiStyle::kTextBody);
-        // A run of spaces, like the one between two command words, draws no pixels, so there is no
-        // colour to look for.
-        if (label->text().find_first_not_of(' ') == std::string::npos) continue;
-        EXPECT_GT(CountPixels(frame, RectOf(*run), label->color()), 10)
-            << "\"" << label->text() << "\" is drawn in its colour";
-      }
+  }
+
+  // Checks the title or a numbered line; `line` is the ending of the object's name. A failed
+  // ASSERT leaves this line only, so the sheet's other lines are still measured.
+  void MeasureLine(const std::string& line, const engine::CapturedFrame& frame) {
+    engine::GameObject& object = Find(screen_.scene(), name_ + line);
+    const RiddleSheetLine* laidOut = object.GetComponent<RiddleSheetLine>();
+    ASSERT_NE(laidOut, nullptr) << line;
+    const engine::Rect box = RectOf(object);
+    EXPECT_LE(laidOut->Width(), box.w) << line << " is wider than its room";
+    // The title is centred in its box and the other lines start at its left edge. With a box at
+    // x 100, 800 wide, a title 600 wide starts at 200.
+    const float start = line == "Title" ? box.x + (box.w - laidOut->Width()) / 2.0f : box.x;
+    // Uses the width of the text and not of the box, because empty room at the end of a line may
+    // reach under a drawing without harm.
+    const engine::Rect text{start, box.y, laidOut->Width(), box.h};
+    EXPECT_TRUE(Inside(text, inside_)) << line << " spills out of the paper";
+    for (const engine::Rect& drawing : drawings_)
+      EXPECT_FALSE(Overlap(text, drawing)) << line << " runs into the drawing";
+    for (engine::GameObject* run : object.children()) {
+      const auto* label = run->GetComponent<engine::UiText>();
+      ASSERT_NE(label, nullptr) << line;
+      EXPECT_GE(label->fontSize(), UiStyle::kTextBody);
+      // A run of spaces, like the one between two command words, draws no pixels, so there is no
+      // colour to look for.
+      if (label->text().find_first_not_of(' ') == std::string::npos) continue;
+      EXPECT_GT(CountPixels(frame, RectOf(*run), label->color()), 10)
+          << "\"" << label->text() << "\" is drawn in its colour";
     }
+    // Window pixels per canvas unit: 2/3 at a width of 1280 and 1 at 1920.
+    const float scale = static_cast<float>(size_.width) / 1920.0f;
+    // Comes after the loop, which makes sure that every run has a text to measure. Both widths are
+    // in window pixels here. Each run is allowed one pixel of difference, so a line of three runs
+    // may be off by 3; a gap or an overlap between runs would add up to more.
+    EXPECT_NEAR(laidOut->Width() * scale, WholeLineWidth(object, scale), static_cast<float>(object.children().size()))
+        << line << ": its coloured runs meet where the whole line's letters would";
+  }
+
+  // Each of the first four is made from those above it, so their order matters.
+  const Screen size_ = std::get<0>(GetParam());
+  const int index_ = std::get<1>(GetParam());
+  const std::string name_ = RiddleSheetName(index_);
+  ui_test::UiScreen screen_{size_.width, size_.height};
+  // Filled in by MeasurePaper.
+  engine::Rect inside_;
+  std::vector<engine::Rect> drawings_;
+};
+
+// A sheet as the player sees it: its text inside the paper, clear of the
+// drawing, the command words drawn in their colours.
+TEST_P(SheetScreenTest, TheSheetFitsItsPaper) {
+  const RiddleSheetFile file = ReadRiddleSheets(AuthoredSheets());
+  const auto& entry = file.sheets[static_cast<std::size_t>(index_)];
+  ASSERT_TRUE(entry.sheet) << entry.error;
+  const Nazo nazo = static_cast<Nazo>(index_);
+  BuildRiddleSheets(screen_.scene(), screen_.skin()).Open(nazo);
+  // The pixel counts look into this frame. Index and width in the file's name keep the pictures of
+  // all sheets and both window sizes apart.
+  const engine::CapturedFrame frame =
+      screen_.Capture("sheet-" + std::to_string(index_) + "-" + std::to_string(size_.width) + ".png");
+  ExpectOnlySheetShown(screen_.scene(), nazo);
+  MeasurePaper(*entry.sheet);
+  // The title goes through the same checks as the numbered lines.
+  MeasureLine("Title", frame);
+  for (std::size_t l = 0; l < entry.sheet->lines.size(); ++l) MeasureLine("Line" + std::to_string(l), frame);
+}
+
+// The tests above see one sheet each on a fresh screen; here all of them follow one another on the
+// same screen, so a sheet left over from the round before would be noticed.
+TEST(SheetOpeningTest, SheetsOpenedInTurnAreShownOneAtATime) {
+  for (const Screen& size : kWindowSizes) {
+    SCOPED_TRACE(size.width);
+    ui_test::UiScreen screen(size.width, size.height);
+    NazoUIManager& manager = BuildRiddleSheets(screen.scene(), screen.skin());
+    for (int index = 0; index < NazoUIManager::kSheetCount; ++index) {
+      SCOPED_TRACE(RiddleSheetName(index));
+      // Closes the sheet of the round before; in the first round none has been opened yet.
+      manager.Close();
+      ExpectOnlySheetShown(screen.scene(), Nazo::None);
+      EXPECT_FALSE(manager.IsOpen());
+      manager.Open(static_cast<Nazo>(index));
+      screen.Step();
+      ExpectOnlySheetShown(screen.scene(), static_cast<Nazo>(index));
+      EXPECT_TRUE(manager.IsOpen());
+    }
+    manager.Close();
+    ExpectOnlySheetShown(screen.scene(), Nazo::None);
+    EXPECT_FALSE(manager.IsOpen());
   }
 }
 
@@ -387,8 +431,14 @@
   EXPECT_GT(end, 0.0f);
 }
 
-// The width alone names the test, so two sizes of the same width would clash.
-INSTANTIATE_TEST_SUITE_P(WindowSizes, SheetScreenTest, ::testing::Values(Screen{1280, 720}, Screen{1920, 1080}),
-                         [](const auto& test) { return std::to_string(test.param.width); });
+// Width and sheet name the test, as in 1280_RiddleSheetNazo2_DelRock, so two sizes of the same
+// width would clash.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, SheetScreenTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindowSizes),
+                                            ::testing::Range(0, NazoUIManager::kSheetCount)),
+                         [](const auto& test) {
+                           return std::to_string(std::get<0>(test.param).width) + "_" +
+                                  RiddleSheetName(std::get<1>(test.param));
+                         });
 
 }  // namespace
